The tests of the user store say little about what it learns from typing. They check the order of learned and following words and the cap on pairs. They do not check which words may be learned, how often a word or pair has been used, or which words are offered for a prefix. Suggestions rest on these answers, so a regression there would go unnoticed. Please cover them, including lookups of many words at once, stored pair counts outside the valid range, and following words that are not readable text. Existing checks must stay.

The learning part of `UserData` is tested mostly through its order. `PairsAndLearnedWords` learns six words and compares `learned()` with a list, so it sees that আমি comes before তুমি and তুমি before সে. It does not see the numbers behind that order. The one place there that reads a use count is the raw query for `uses` of ভাত, which reads the table directly and not the call that suggestions would use.

The header of `UserData` offers more than that. `history_of` gives the uses of several words and of the pairs they form with a previous word, `words_starting_with` gives completions, `learned_count` gives the size of the learned table, and `learn_word` reports why a word is refused. These are the answers that ranking probably rests on, and a wrong number there would not crash anything. It would only make suggestions worse, which is the kind of fault a test has to find.

I keep everything on the existing `Lists` fixture, because it already opens a fresh store in a temporary folder and gives access to `path_` for raw SQL. A separate fixture would repeat that set-up for no gain. The fixture needs one helper, `uses_of`, which turns the answers of `history_of` into a vector of number pairs. `History` declares no equality operator, so comparing whole answers otherwise means a loop over fields in each test, and a failure would print less. With `std::pair`, GoogleTest prints the number pairs on both sides.

The first sharpening goes into `PairsAndLearnedWords`. After the four successful `learn_pair` calls, the only count that the present lines establish is the stored 2 of ভাত. With the helper, asking about ভাত, যাব and তুমি after আমি must give {0, 2}, {0, 1} and {0, 0}. The leading zeros matter as much as the pair counts: they show that recording a pair does not also count its second word as learned.

The same test then learns তুমি, আমি, আমি, সে, আমি, তুমি. Today that yields the list আমি, তুমি, সে, which would also come out if আমি had been counted ten times. The new check expects 3, 2 and 1 uses, a `learned_count()` of 3, and for ভাত still {0, 2}, so both kinds of count are seen side by side in one answer. After `forget_learned()`, the count must be 0 and the history of আমি and ভাত must be zero in both fields. This is stricter than finding the lists empty.

The rule for learning a word deserves its own test, because it differs from `donatable`. The header gives 2 to 40 Bengali characters that are not only digits, while a donatable word may be a single letter and may hold no digit. It would be easy to merge the two rules by mistake. So the accepted words include ক১ and words of exactly 2 and 40 letters, and the refused ones include a single ক, 41 letters, the digits ১২, a mix with a Latin letter, two words with a space, the empty string and broken UTF-8.

For each refused word I check `ErrorCode::InvalidInput` and not the message, since the result type asks callers to branch on the code. I also check that `learn` returns false for it, because the typing path uses that shorter form. A `learned_count()` of 4 before and after the refusals shows that none of them leaves a row behind. I do not test a word with spaces around it, because the header does not say whether such a word is trimmed.

`history_of` works in groups of `kBatch` words, which is 16, and promises one answer per word in order. A lookup of three words never leaves the first group. The new test therefore asks for `2 * UserData::kBatch + 1` words, which is 33, so that two full groups and a last group of one word are needed. The size comes from the constant, so the test follows if the batch size changes moderately, although the words must stay within 40 letters.

The pattern changes from each of those words to the next: the word at index `i` is learned `i % 3` times and paired `i % 2` times. Index 5 must therefore answer {2, 1}, and index 32, alone in the last group, must answer {2, 0}. A shift by one or a swap between groups breaks this pattern, whereas equal counts would hide it. The same words with an empty previous word must keep their uses and report no pair uses, and an empty request must give an empty answer.

The prefix lookup mixes two sources, and the test is built so that each part of the rule decides something. The user's own words আমি and আমরা are added in reverse key order, yet must come first and sorted. Among learned words, আমার has three uses and আমাদের two, although আমাদের sorts first by key, so the order must come from the uses. আমি is both an own word and a learned one and must appear once, and তুমি must not appear for আম. Limits of 3 and 1 then cut the same list from its end.

The header also promises that counts from the file are not trusted: they are read within 0 and `kMaxUses`, and learning goes on from there. I test this on pairs, whose `uses` column the present tests already fill and read. A stored -5 must read as 0 and become 1 after one more use. A stored 9000000000000000000 must read as `kMaxUses` and stay there after another use, which guards against both a negative rank and an overflow.

Rows whose following word is not usable text are the other case of a damaged file. I insert one word that is the single byte FF and one that holds a NUL, both with more uses than ভাত, so that they would come first if they were let through. `CAST(x'FF' AS TEXT)` stores the byte as TEXT and not as a BLOB, so the row fits a text column whether or not the table is strict. `read_next_words` must then return ভাত alone and report 2 unreadable rows.

The cap test needs only a small addition. It now shows that a new pair is refused when the table is full and that `n1` still rises to 2, but not that the table kept its size. A row count equal to `kPairsCapacity` after both calls settles that, and it ties the literal 200000 in the SQL to the constant that the store declares. I leave the matching cap for learned words aside, because filling that table by raw SQL depends on its column layout, which still has to be checked.

All of these expectations come from the documented contract and from facts that the present tests already rely on, so the store itself needs no change. The opening comment of the tests lists what they cover, so it has to name use counts and prefix lookups as well. The helper uses `std::int64_t`, `std::string_view` and `std::pair` by name, so I include their headers directly and do not lean on what the store's headers happen to bring in.

@@ -4,12 +4,16 @@
  * `donatable` accepts short all-Bengali-letter words. The `Lists` fixture opens a fresh `UserData`
  * in a temporary folder for each test. Tests then reach past it with raw SQL through `sql` and
  * `sql_integer`, to set timestamps, fill tables up to their caps or read counters. Against those
- * states they check add, get, remove, clear, import, export, pair learning and learned words.
+ * states they check add, get, remove, clear, import, export, pair learning and learned words, with
+ * the use counts behind suggestions and the words offered for a prefix.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sqlite_helpers.hpp"
@@ -134,6 +138,15 @@
     EXPECT_TRUE(opened.ok()) << opened.error();
     user_.emplace(std::move(opened).value());
   }
+  // The answers of `history_of` as {uses, pair uses}, which compare and print as a whole.
+  using Uses = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Uses uses_of(std::string_view previous, const Words& words) {
+    Uses out;
+    for (const UserData::History& h : user().history_of(previous, words)) {
+      out.emplace_back(h.uses, h.pair_uses);
+    }
+    return out;
+  }
   UserData& user() { return *user_; }
   TempDir folder_;
   std::string path_ = folder_.file("user.sqlite");
@@ -276,6 +289,23 @@
                    {{"ok", "fine"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Learning has its own word rule: 2 to 40 Bengali characters, not only digits. Unlike `donatable`,
+// it refuses a single letter and takes a digit next to a letter. A refused word leaves no row.
+TEST_F(Lists, LearnWordTakesBengaliWordsOnly) {
+  for (const std::string& word : Words{"আমি", "ক১", repeat("ক", 2), repeat("ক", 40)}) {
+    EXPECT_TRUE(user().learn_word(word).ok()) << word;
+  }
+  EXPECT_EQ(user().learned_count(), 4);
+  for (const std::string& word :
+       Words{"", "ক", repeat("ক", 41), "১২", "কa", "আমি তুমি", "\xE0\xA6"}) {
+    const auto refused = user().learn_word(word);
+    ASSERT_FALSE(refused.ok()) << word;
+    EXPECT_EQ(refused.code(), ErrorCode::InvalidInput) << word;
+    EXPECT_FALSE(user().learn(word)) << word;
+  }
+  EXPECT_EQ(user().learned_count(), 4);
+}
+
 // A word paired with itself is refused without writing a row. Repeating a pair raises its `uses`
 // rather than adding a row.
 TEST_F(Lists, PairsAndLearnedWords) {
@@ -286,6 +316,8 @@
   EXPECT_TRUE(user().learn_pair("আমি", "যাব"));
   EXPECT_TRUE(user().learn_pair("আমি", "খাব"));
   EXPECT_EQ(testing::sql_integer(path_, "SELECT uses FROM pairs WHERE next = 'ভাত'"), 2);
+  // Recording a pair does not count its second word as learned.
+  EXPECT_EQ(uses_of("আমি", {"ভাত", "যাব", "তুমি"}), (Uses{{0, 2}, {0, 1}, {0, 0}}));
   // যাব and খাব have equal uses: the more recent first.
   sql(path_,
       "UPDATE pairs SET last = 10 WHERE next = 'যাব'; UPDATE pairs SET last = 20 WHERE next = "
@@ -300,10 +332,53 @@
     ASSERT_TRUE(user().learn(word));
   // Each learned word appears once, however often it was learned.
   EXPECT_EQ(user().learned(), (Words{"আমি", "তুমি", "সে"}));
+  EXPECT_EQ(user().learned_count(), 3);
+  EXPECT_EQ(uses_of("আমি", {"আমি", "তুমি", "সে", "ভাত"}),
+            (Uses{{3, 0}, {2, 0}, {1, 0}, {0, 2}}));
   // `forget_learned` also empties the pairs, as the empty `next_words` afterwards shows.
   ASSERT_TRUE(user().forget_learned().ok());
   EXPECT_TRUE(user().learned().empty());
   EXPECT_TRUE(user().next_words("আমি", 10).empty());
+  EXPECT_EQ(user().learned_count(), 0);
+  EXPECT_EQ(uses_of("আমি", {"আমি", "ভাত"}), (Uses{{0, 0}, {0, 0}}));
+}
+
+// `history_of` asks for `kBatch` words at a time. Two full batches and one word more, with counts
+// that differ from word to word, show that every answer stays with its own word.
+TEST_F(Lists, HistoryKeepsItsOrderAcrossBatches) {
+  const int total = static_cast<int>(2 * UserData::kBatch + 1);
+  Words words;
+  Uses expected;
+  for (int i = 0; i < total; ++i) {
+    words.push_back(repeat("ক", i + 2));
+    for (int n = 0; n < i % 3; ++n) {
+      ASSERT_TRUE(user().learn(words.back()));
+    }
+    for (int n = 0; n < i % 2; ++n) {
+      ASSERT_TRUE(user().learn_pair("আমি", words.back()));
+    }
+    expected.emplace_back(i % 3, i % 2);
+  }
+  EXPECT_EQ(uses_of("আমি", words), expected);
+  // Without a previous word there are no pairs to count.
+  for (auto& answer : expected) answer.second = 0;
+  EXPECT_EQ(uses_of("", words), expected);
+  EXPECT_TRUE(uses_of("আমি", {}).empty());
+}
+
+// Own words come first in key order, then learned words by use. "আমি" is both and is listed once;
+// "আমার" has more uses than "আমাদের", which would come first by key.
+TEST_F(Lists, PrefixListsOwnWordsThenLearnedOnes) {
+  ASSERT_TRUE(user().add(List::Words, "আমি", "").ok());
+  ASSERT_TRUE(user().add(List::Words, "আমরা", "").ok());
+  for (const char* word :
+       {"আমাদের", "আমার", "আমি", "আমার", "তুমি", "আমাদের", "আমার", "আমি"}) {
+    ASSERT_TRUE(user().learn(word));
+  }
+  EXPECT_EQ(user().words_starting_with("আম", 10), (Words{"আমরা", "আমি", "আমার", "আমাদের"}));
+  EXPECT_EQ(user().words_starting_with("আম", 3), (Words{"আমরা", "আমি", "আমার"}));
+  EXPECT_EQ(user().words_starting_with("আম", 1), (Words{"আমরা"}));
+  EXPECT_TRUE(user().words_starting_with("খা", 10).empty());
 }
 
 // The pairs table holds at most 200,000 rows. Here it is filled with 'p' followed by n1..n200000,
@@ -318,9 +393,39 @@
   // A pair already recorded still counts its uses.
   EXPECT_TRUE(user().learn_pair("p", "n1"));
   EXPECT_EQ(testing::sql_integer(path_, "SELECT uses FROM pairs WHERE next = 'n1'"), 2);
+  // Neither the refused pair nor the repeated one changed the number of rows.
+  EXPECT_EQ(testing::sql_integer(path_, "SELECT count(*) FROM pairs"), kPairsCapacity);
   sql(path_, "DELETE FROM pairs WHERE next = 'n2'");
   EXPECT_TRUE(user().learn_pair("p", "new"));
 }
 
+// A stored count outside 0 to `kMaxUses` is read as the nearer bound, and learning counts on from
+// that bound without passing the upper one.
+TEST_F(Lists, StoredPairUsesAreKeptWithinBounds) {
+  ASSERT_TRUE(user().learn_pair("আমি", "ভাত"));
+  sql(path_, "UPDATE pairs SET uses = -5");
+  EXPECT_EQ(uses_of("আমি", {"ভাত"}), (Uses{{0, 0}}));
+  EXPECT_TRUE(user().learn_pair("আমি", "ভাত"));
+  EXPECT_EQ(uses_of("আমি", {"ভাত"}), (Uses{{0, 1}}));
+  sql(path_, "UPDATE pairs SET uses = 9000000000000000000");
+  EXPECT_EQ(uses_of("আমি", {"ভাত"}), (Uses{{0, kMaxUses}}));
+  EXPECT_TRUE(user().learn_pair("আমি", "ভাত"));
+  EXPECT_EQ(uses_of("আমি", {"ভাত"}), (Uses{{0, kMaxUses}}));
+}
+
+// Ill-formed UTF-8 and a NUL make a next word unreadable. Both rows have more uses than "ভাত", so
+// they would come first if they were not left out.
+TEST_F(Lists, UnreadableNextWordsAreLeftOutAndCounted) {
+  ASSERT_TRUE(user().learn_pair("আমি", "ভাত"));
+  sql(path_,
+      "INSERT INTO pairs VALUES ('আমি', CAST(x'FF' AS TEXT), 9, 0), "
+      "('আমি', 'ক' || char(0) || 'খ', 8, 0);");
+  std::int64_t unreadable = 0;
+  const auto words = user().read_next_words("আমি", 10, &unreadable);
+  ASSERT_TRUE(words.ok()) << words.error();
+  EXPECT_EQ(*words, (Words{"ভাত"}));
+  EXPECT_EQ(unreadable, 2);
+}
+
 }  // namespace
 }  // namespace varnel
